Comparing two names with equalsNoCase costs one trip round the loop for each character, and each single-byte character is range-checked for case on both sides, even when the text is plain ASCII. Searches by name or path call it once per candidate, so long names and full paths that share a beginning make those searches slower than they need to be. Please make the comparison cheaper for ASCII text of eight bytes or more and for the remaining single bytes. The answer must stay the same for every pair of strings, including GBK text whose trail byte happens to be a letter.

equalsNoCase returns false when the byte lengths differ and then walks a and b from the front. For each single-byte character it tests whether x lies in 'A' to 'Z', tests the same for y, adds 32 where needed, and only then compares. An ASCII string of n bytes that matches therefore takes n iterations, each with the lead-byte test and two range checks. Nothing in the loop takes advantage of neighbouring bytes being plain ASCII too.

This matters because of who calls it. db/commands.cpp compares g_open[i].fullPath with a name and, if it has one, with a full path, and db/dialog/edit_records.cpp compares a name with table.fields()[index].name. These are probably steps of a search, so the cost is paid once per candidate. Paths are the worst case, because databases in one directory share a long prefix, and paths of equal length only differ near the end.

The main step is to compare eight bytes at a time where that is safe. If eight bytes of a, starting at a character boundary, all have the high bit clear, each of them is a character of its own, so no GBK pair can start among them and the next boundary is right behind them. I also require the high bits of b's bytes to be clear, so that the case conversion can use ordinary addition without a carry into the next byte. If either word has a high bit set, the code takes the existing per-character path, which still decides about pairs and stray high bytes.

lowerWord converts the eight bytes together. Adding 0x3F to a byte below 0x80 sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. Bytes with the first mark but not the second are the capitals, and shifting that mark from 0x80 to 0x20 gives the bit that separates a capital from its small letter. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte overflows into its neighbour. I skip the conversion when the two words are already identical.

A length that is not a multiple of eight would leave up to seven bytes for the slow path, which is a large share of a short field name. So the last word is placed to end with the string, even if it then begins before i. The bytes it covers a second time have already matched, either exactly or apart from case, so they compare equal again and only the bytes from i on can produce a difference. This holds even if the first covered byte is the trail byte of a pair, because that byte was compared exactly before i moved past it.

Take "customerName" and "customerCode", both 12 bytes long. The present loop runs nine times, finds 'n' against 'c' at index 8 after the conversion, and returns false. With the new lines the word at 0 is identical, i becomes 8, and the next word starts at 4. It holds "omerName" against "omerCode", which still differ in lower case, so the result is false after two steps. "CustomerId" against "customerid" is true after ten iterations today and true after the words at 0 and 2 with the change.

The GBK case is the one to be careful with. Take the bytes 0x81 0x41 followed by "abcdefg", and compare them with the same pair followed by "ABCDEFG". The first word contains 0x81, so the pair is handled by the per-character path and i becomes 2. The last word then starts at 1, on the trail byte 0x41, which is the same on both sides, and the result is true as before. If the second string has 0x61 as its trail byte, the pair comparison returns false before the word at 1 is ever loaded.

Strings shorter than eight bytes, and characters around GBK pairs, still go one at a time. For those I replace the range checks with a 256-entry table built at compile time, which costs one lookup per side. Bytes from 0x80 up map to themselves, so 0x80, 0xFF and a lead byte in the last position are compared exactly, as they are now.

I considered a memcmp of the whole strings as a shortcut. It would only help when the bytes are identical, while a search mostly meets candidates that do not match and would pay for an extra call each time. I load the words with std::memcpy, because string data has no guaranteed alignment. Byte order does not matter, since both sides are loaded the same way and the conversion treats every byte alike.

Tests should pin down lengths 7, 8, 9 and 16 with a case difference and with a real difference in the last byte. They should also cover '@', '[', '`' and '{', which sit next to the letter ranges, so that '@' never equals '`'. A pair whose trail byte is a letter belongs there as well, both inside the first eight bytes and directly before the last word. GBK-heavy text gains little and pays for a word check at each character, which I accept because that check is two loads and a mask.

@@ -5,11 +5,14 @@
  * decodeDescriptor per field against the header's record size. A new table is described with
  * layoutFields, whose returned size goes into the header before encodeHeader and encodeDescriptor
  * write it. fieldWidth is the one source of stored widths for both decoding and layout, so both
- * agree on where each field ends.
+ * agree on where each field ends. Searches by name or path call equalsNoCase once per candidate, so
+ * it compares plain ASCII text eight bytes at a time.
  */
 #include "db/format.h"
 
 #include <openssl/evp.h>
+
+#include <array>
 
 #include "db/errors.h"
 #include "runtime/value.h"
@@ -173,6 +176,34 @@
 
 namespace {
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Maps 'A'..'Z' to 'a'..'z' and every other byte, including all of 0x80..0xFF, to itself.
+constexpr std::array<uint8_t, 256> makeLowerTable() {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return t;
+}
+constexpr std::array<uint8_t, 256> kLower = makeLowerTable();
+
+// The eight bytes of s from `at` on, which need not be aligned.
+uint64_t loadWord(std::string_view s, size_t at) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + at, kWordBytes);
+  return w;
+}
+
+// Lower-cases eight ASCII bytes at once. Every byte must be below 0x80, so that neither sum carries
+// into the next byte.
+uint64_t lowerWord(uint64_t w) {
+  uint64_t fromA = w + (0x80 - 'A') * kEachByte;  // high bit set in bytes >= 'A'
+  uint64_t pastZ = w + (0x7F - 'Z') * kEachByte;  // high bit set in bytes > 'Z'
+  // The mark 0x80 of a capital becomes 0x20, the bit that makes it a small letter.
+  return w | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
 enum class Ch { kLetter, kDigit, kChinese, kOther };
 
 // Classifies the character at s[i] and sets *len to its byte length.
@@ -221,10 +252,23 @@
 }
 
 // Lengths are compared in bytes first. Character boundaries are taken from a alone: a byte from
-// 0x81 to 0xFE with a byte after it starts a pair that must equal b's bytes exactly.
+// 0x81 to 0xFE with a byte after it starts a pair that must equal b's bytes exactly. Eight bytes
+// that are all ASCII hold no pair, so they are compared in one step.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a.size() >= kWordBytes) {
+      // The last word ends with the string and may begin before i. The bytes it covers again have
+      // already matched, so only those from i on can differ.
+      size_t last = a.size() - kWordBytes;
+      size_t at = i < last ? i : last;
+      uint64_t p = loadWord(a, at), q = loadWord(b, at);
+      if (((p | q) & kHighBits) == 0) {
+        if (p != q && lowerWord(p) != lowerWord(q)) return false;
+        i = at + kWordBytes - 1;  // the loop steps past the last byte
+        continue;
+      }
+    }
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 0x81 && x <= 0xFE && i + 1 < a.size()) {
       // Two-byte character: both bytes compared exactly.
@@ -232,9 +276,7 @@
       ++i;
       continue;
     }
-    if (x >= 'A' && x <= 'Z') x = uint8_t(x + 32);
-    if (y >= 'A' && y <= 'Z') y = uint8_t(y + 32);
-    if (x != y) return false;
+    if (kLower[x] != kLower[y]) return false;
   }
   return true;
 }
